The placement tests say doubles are stored as 8-byte binaries and Booleans as "0"/"1", but no check reads a stored double back successfully or reads those two plain texts. Of the eleven window placement names, only the first and last are compared, and the constants for the other value names are not checked. The out-of-range integer text is far above the int32 limit, so the limit itself is untested. Please cover these points: placements users have already saved depend on them, and a slip would silently lose a window's position.

The comment at the top of this test file lists the forms of a stored placement: integers as DWORD or decimal text, doubles as 8-byte binaries, Booleans as "0"/"1", and anything of another type as missing. The checks do not cover all of that. The refusals are tested, for example `key.ReadFloat("Left")` is expected to give `std::nullopt`, but a double that is written and then read back is not. If `ReadFloat` gave nothing for every value, the refusal checks would still pass.

The names have a similar gap. `ElevenValuesInTheirOrder` compares `PlacementValues[0].name` and `PlacementValues[10].name` and leaves the nine names between them unchecked. The fields are compared as a whole, so a swapped member pointer is caught, but a swapped or misspelt name is not. If the sixth name became "wp MaxPosx2", for instance, both `EXPECT_STREQ` lines would still pass. The scaler would then look for a value that no saved placement contains, and it would probably fall back to its default without any message.

I therefore collect the names in the same loop that collects the fields and compare them with the full list of eleven. The first entry keeps its trailing space in the expected list, so the existing comment about exact comparison stays true. This replaces the two `EXPECT_STREQ` lines, but it loosens nothing: entries 0 and 10 are compared with the same texts as before, and the length of the table is still checked, as it already was by the comparison of the fields. I prefer this to nine more `EXPECT_STREQ` lines, because a single vector comparison shows the whole order at a glance.

The scaler's header also declares constants for the other names, such as `TotalControlsValue` and `MaxTrackHeightValue`, and `VisibleValue`, which builds "Visible 0", "Visible 1" and so on. I add a test that compares each of these constants with its literal text. For `VisibleValue` I use the indexes 0 and 12, so that one two-digit number is included. Repeating literals in a test can look redundant, but here the literal is the point: it is the name in a file the user already has, so renaming a constant's text must not go unnoticed.

For doubles I write two values through `WriteFloat`, close the key and check them in two ways. `TempRegistry::Get` shows the type in the file, because it returns a `double` only for an 8-byte `REG_BINARY`. A new `TRegistry` then reads the values with `ReadFloat`. "Left" gets -0.125, so a sign is involved, and "Width" gets 0.1, which has no exact binary form and so would probably reveal a detour through rounded decimal text. Plain equality is right for both, since the eight bytes should come back unchanged.

"Width" is also seeded with the text "0.5" before the write. Integers keep a text form that is already there, as `WriteStoredInteger` promises, and it would be easy to assume the same of doubles. The registry gives an overwritten value the new type and data, so after `WriteFloat` the file must hold the binary 0.1 and not a string. If the text form survived, `ReadFloat` would treat the value as missing on the next run.

For Booleans I seed the two plain texts "1" and "0" and expect `ReadStoredInteger` to give 1 and 0. The nearby checks on the "Visible" values use "yes", a DWORD 0 and "+1", so the ordinary texts are the ones not covered. I store them under `VisibleValue(0)` and `VisibleValue(1)` and read them under the literal names, which ties the function to the stored names as well. I do not check how the scaler writes a Boolean, because that happens outside the functions this test uses.

The integer limit needs a closer pair of values. "99999999999" does not fit in 32 bits at all, so a parser that accepted unsigned 32-bit numbers and then converted them would still pass. Such a parser would take "2147483648" and probably return -2147483648. With the new checks, "2147483647" must read as 2147483647 and "2147483648" must read as missing, which follows from the int32 range documented for `ParseDecimal`. I seed them as "MaxTrackWidth" and "MaxTrackHeight", next to the existing out-of-range text.

I leave out negative numbers written as text. The description of the text form mentions an optional '+' and digits in the int32 range, and it does not say whether a minus sign is accepted. A check on that would be a guess about the parser and not something the documented format settles.

Only tests change, so the program behaves as before, and each expected value follows from the documented format. The comment at the top gets one more sentence, because the file now covers the names as well as the value types. The new cases use the existing helpers, `TempRegistry` and `Value`, and need no further headers.

@@ -1,6 +1,7 @@
 // The stored placement's value types in the per-user registry (in a temporary hive folder):
 // integers as DWORD or as decimal text, doubles as 8-byte binaries, Booleans as "0"/"1", and
-// anything of another type as missing.
+// anything of another type as missing. Also the names the values are stored under, which the
+// placements saved already depend on.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,52 @@
     EXPECT_EQ(ReadStoredInteger(key, "Nothing"), std::nullopt);
 }
 
+TEST(StoredPlacementValues, DoublesRoundTripAsEightByteBinaries)
+{
+    TempRegistry stored;
+    // Unlike an integer, a double does not keep the text form stored already.
+    stored.Set(Path, "Width", std::string("0.5"));
+    {
+        platform::TRegistry key;
+        ASSERT_TRUE(key.OpenKey(Path, true));
+        key.WriteFloat("Left", -0.125);
+        key.WriteFloat("Width", 0.1);
+        key.CloseKey();
+    }
+    EXPECT_EQ(stored.Get(Path, "Left"), Value(-0.125));
+    EXPECT_EQ(stored.Get(Path, "Width"), Value(0.1));
+    platform::TRegistry key;
+    ASSERT_TRUE(key.OpenKey(Path, false));
+    EXPECT_EQ(key.ReadFloat("Left"), -0.125);
+    EXPECT_EQ(key.ReadFloat("Width"), 0.1);
+}
+
+TEST(StoredPlacementValues, BooleansReadFromTheirText)
+{
+    TempRegistry stored;
+    stored.Set(Path, elastic::VisibleValue(0), std::string("1"));
+    stored.Set(Path, elastic::VisibleValue(1), std::string("0"));
+    platform::TRegistry key;
+    ASSERT_TRUE(key.OpenKey(Path, false));
+    EXPECT_EQ(ReadStoredInteger(key, "Visible 0"), 1);
+    EXPECT_EQ(ReadStoredInteger(key, "Visible 1"), 0);
+}
+
+TEST(StoredPlacementNames, NamesOfThePlacementsSavedAlready)
+{
+    // Spelled out here: with another name a placement saved already would no longer be found.
+    EXPECT_STREQ(elastic::TotalControlsValue, "Total Controls");
+    EXPECT_STREQ(elastic::WindowStateValue, "Window State");
+    EXPECT_STREQ(elastic::LeftValue, "Left");
+    EXPECT_STREQ(elastic::TopValue, "Top");
+    EXPECT_STREQ(elastic::WidthValue, "Width");
+    EXPECT_STREQ(elastic::HeightValue, "Height");
+    EXPECT_STREQ(elastic::MaxTrackWidthValue, "MaxTrackWidth");
+    EXPECT_STREQ(elastic::MaxTrackHeightValue, "MaxTrackHeight");
+    EXPECT_EQ(elastic::VisibleValue(0), "Visible 0");
+    EXPECT_EQ(elastic::VisibleValue(12), "Visible 12");
+}
+
 TEST(StoredPlacementValues, ValuesOfAnotherTypeReadAsMissing)
 {
     TempRegistry stored;
@@ -66,6 +113,9 @@
     stored.Set(Path, "Visible 2", std::string("+1"));
     // This number needs more than 32 bits, so it is refused rather than truncated.
     stored.Set(Path, "Window State", std::string("99999999999"));
+    // The largest 32-bit signed number, and the first one above it.
+    stored.Set(Path, "MaxTrackWidth", std::string("2147483647"));
+    stored.Set(Path, "MaxTrackHeight", std::string("2147483648"));
     platform::TRegistry key;
     ASSERT_TRUE(key.OpenKey(Path, false));
     EXPECT_EQ(key.ReadFloat("Left"), std::nullopt);
@@ -76,6 +126,8 @@
     EXPECT_EQ(ReadStoredInteger(key, "Visible 1"), 0);
     EXPECT_EQ(ReadStoredInteger(key, "Visible 2"), 1);
     EXPECT_EQ(ReadStoredInteger(key, "Window State"), std::nullopt); // beyond 32 bits
+    EXPECT_EQ(ReadStoredInteger(key, "MaxTrackWidth"), 2147483647);
+    EXPECT_EQ(ReadStoredInteger(key, "MaxTrackHeight"), std::nullopt); // fits only unsigned
 }
 
 TEST(PlacementFields, ElevenValuesInTheirOrder)
@@ -92,15 +144,20 @@
     p.normRight = 10;
     p.normBottom = 11;
     std::vector<std::int32_t> fields;
+    std::vector<std::string> names;
     // Each table entry holds a pointer to a TWindowPlacement member, so the values come out in
     // table order.
-    for (const auto& value : elastic::PlacementValues)
+    for (const auto& value : elastic::PlacementValues) {
         fields.push_back(p.*value.field);
+        names.push_back(value.name);
+    }
     // The first field isn't set here: 44 is the value a default-made TWindowPlacement holds there.
     EXPECT_EQ(fields, (std::vector<std::int32_t>{44, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The names are compared exactly, including the trailing space of the first one.
-    EXPECT_STREQ(elastic::PlacementValues[0].name, "wp length ");
-    EXPECT_STREQ(elastic::PlacementValues[10].name, "wp NormPosBottom");
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "wp length ", "wp flags", "wp showCmd", "wp MinPosX", "wp MinPosY",
+                         "wp MaxPosX", "wp MaxPosY", "wp NormPosLeft", "wp NormPosTop",
+                         "wp NormPosRight", "wp NormPosBottom"}));
 }
 
 } // namespace
